A step whose `plans` holds one plan written as a bare object, or a step plan whose `notification_groups` holds one group written as a bare string, is refused today with a type error, because both members take only a list. Please accept the single value in these two places and treat it as a list of one entry. Lists, null and values of any other wrong type should read as they do now, and output should still write lists. This spares people brackets around a lone entry in hand-written pipeline definitions.

Both members are declared as `vl::json::List`, and the descriptors register them through plain `field`. The type description that `field` picks for such a member accepts null or a JSON array and reports a type error for anything else. A step with `"plans": {"id": "p-1"}` therefore fails although its meaning is clear, and so does a plan with `"notification_groups": "ops"`. The codebase already has a precedent for accepting two spellings of one value: `SmartInt` reads a number or a string of digits and always writes a number.

The records cannot help here, because the members are ordinary lists and should stay so for the code that uses them. What can vary is the `TypeDesc` behind a field. I copy the normal description of the list type and replace only its `decode` and `refill` functions. The kind, element type, encoder and emptiness test come along unchanged, so a value read from the short form is written back as an array, and the `OmitEmpty` flag on `notification_groups` keeps its meaning. A small `list_field` helper wraps `field` and swaps in that description, so the descriptor entries still look like their neighbours.

The obvious wider choice is to do this for every list in `StepPlan`, but two things in this file argue against it. The comment above the descriptor says that a field shared with the pipeline's own `Plan` has to be changed in both descriptors, so loosening such a field here alone would make the two records disagree. `notification_groups` is named there as one that `Plan` does not have, and `plans` belongs to `Step`. `metadata` is also particular to `StepPlan`, but a lone object there is quite likely a map such as `{"env": "prod"}`. Unknown keys are ignored when a record is read, so that map would silently become one pair with an empty key and value, whereas today it is an error. I leave `metadata` strict and say why in the comment.

The new reader accepts the short form only when the JSON type matches the element: a string for a list of strings, an object for a list of records. Everything else goes to the ordinary list description, which is also passed as its own `self`. That keeps the handling of arrays and null, and a number under `plans` still gets the same type error against the list type. An empty string under `notification_groups` becomes a list holding one empty string, just as `[""]` does, and I see no reason to treat it specially.

Replacement needs care because there are two read modes. An ordinary list read discards the old elements even when it merges, so a lone value must not be merged into whatever entry is already there. I size the list to one and call the element's `refill`, which gives the result of reading into a zero value while reusing storage. That suits both modes, and the mode matters only when the ordinary list description is called.

Concretely, `{"plans": {"id": "p-1"}}` fails under the present descriptor, while under the new one `Plans` holds one `StepPlan` whose `ID` is `p-1`. Likewise `"notification_groups": "ops"` gives a list containing just `ops`. The copied description also keeps the direct text reader, which declines anything but null or an array; the caller then goes back to the parse tree, where the new functions apply.

Tests should pin both short forms, and check that each encodes as an array. They should also read a lone plan into a `Step` that already holds two plans, through both a merging and a replacing reference, and expect exactly one plan with nothing left over from the old ones. Finally, they should confirm that null still makes the list absent, and that a number under `plans` and an object under `metadata` are still refused.

@@ -5,7 +5,55 @@
  */
 #include "sdk/pipeline/step.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include <simdjson.h>
+
 namespace vl::sdk::pipeline {
+
+namespace {
+
+// Reads a list of strings or records that may also be given as one bare element, which stands for
+// a list of one. Any other JSON goes to the ordinary list reading, its type errors included.
+template <class X, vl::json::Fill fill>
+vl::Status read_one_or_list(const vl::json::TypeDesc&, simdjson::dom::element e, void* target) {
+  using simdjson::dom::element_type;
+  constexpr element_type kLone = std::is_same_v<X, std::string> ? element_type::STRING : element_type::OBJECT;
+  if (e.type() != kLone) {
+    const vl::json::TypeDesc& list = vl::json::type_of<vl::json::List<X>>();
+    return fill == vl::json::Fill::Replace ? list.refill(list, e, target) : list.decode(list, e, target);
+  }
+  // A list read drops the old elements even when merging, so the one left is always refilled.
+  auto& items = *static_cast<vl::json::List<X>*>(target);
+  if (!items) items.emplace();
+  items->resize(1);
+  const vl::json::TypeDesc& item = vl::json::type_of<X>();
+  return item.refill(item, e, &items->front());
+}
+
+// The ordinary description of the member's list type, except for how it is read.
+template <class R, class X>
+const vl::json::TypeDesc& one_or_list_type(vl::json::List<X> R::*) {
+  static const vl::json::TypeDesc kType = [] {
+    vl::json::TypeDesc type = vl::json::type_of<vl::json::List<X>>();
+    type.decode = &read_one_or_list<X, vl::json::Fill::Merge>;
+    type.refill = &read_one_or_list<X, vl::json::Fill::Replace>;
+    return type;
+  }();
+  return kType;
+}
+
+// Like field(), for a list member that also takes one bare element. It is always written as a list.
+template <auto Member>
+vl::json::FieldDesc list_field(std::string_view key, unsigned opts = vl::json::NoOpts) {
+  vl::json::FieldDesc desc = vl::json::field<Member>(key, opts);
+  desc.type = &one_or_list_type(Member);
+  return desc;
+}
+
+}  // namespace
 
 const vl::json::RecordDesc& StepPlan::describe() {
   using vl::json::field;
@@ -15,6 +63,9 @@
   // reboot_policy, notification_groups, override_notifications and metadata, and has no
   // patch_delay, policy, stage or run_immediately. A field common to both has to be changed in
   // both descriptors.
+  // notification_groups, which Plan does not have, also takes one bare string. metadata stays a
+  // strict list: a lone object there is easily a map of names to values, which would read as one
+  // empty pair.
   static const vl::json::RecordDesc kDesc =
       vl::json::record<P>("StepPlan", {
                                           field<&P::ID>("id"),
@@ -31,7 +82,7 @@
                                           field<&P::PostHooks>("post_hooks", OmitEmpty),
                                           field<&P::Description>("description", OmitEmpty),
                                           field<&P::WindowLength>("window_length", OmitEmpty),
-                                          field<&P::NotificationGroups>("notification_groups", OmitEmpty),
+                                          list_field<&P::NotificationGroups>("notification_groups", OmitEmpty),
                                           field<&P::OverrideNotifications>("override_notifications", OmitEmpty),
                                           field<&P::S3CustomScript>("s3_custom_script", OmitEmpty),
                                           field<&P::Metadata>("metadata", OmitEmpty),
@@ -48,7 +99,8 @@
   static const vl::json::RecordDesc kDesc =
       vl::json::record<Step>("Step", {
                                          field<&Step::Description>("description"),
-                                         field<&Step::Plans>("plans"),
+                                         // One bare plan object is read as a list of one.
+                                         list_field<&Step::Plans>("plans"),
                                          field<&Step::StepDelay>("step_delay", OmitEmpty),
                                          field<&Step::RunImmediately>("run_immediately", OmitEmpty),
                                          field<&Step::Policy>("policy", OmitEmpty),
